The OpenMetrics output labels results by wait method but reports only how late each method returns. A method that spins looks best there, although it may keep a CPU busy for the whole wait, and a scraper cannot see that cost.

For runs made with named wait methods, report the measured CPU time of the waits per mode and method: its distribution, its share of the time waited and, where per-sleep gauges are requested, a figure per requested sleep. Say how the CPU time was counted where the system names a source. Output for runs without a named method must stay the same.

The renderer groups runs by mode and wait method, and for each group it writes an overshoot histogram, a median and a p99. All of these answer one question, namely how late the wait returned. When methods are being compared, that is only half of the answer. A method that spins until its deadline will normally show the smallest overshoot, and it gets there by occupying a CPU. Someone who chooses a method from these metrics alone is steered towards the most expensive one.

The missing number is already in the input. `RunResult` carries `cpuNs`, the worker's CPU time for each wait, with -1 meaning that it was not measured. A run without a wait method records -1 for every sample. So this is purely a rendering gap, and neither the measurement nor the function's signature has to change.

I want three views of the cost. The first is a histogram, `napwatch_wait_cpu_seconds`, because the overshoot already has one and a fleet can aggregate buckets across machines. The second is a gauge, `napwatch_wait_cpu_ratio`, which gives CPU time over waited time, since that single number separates a blocking method from a spinning one. The third is a median per requested sleep, written only when `env.perSleep` is set, in line with the existing per-sleep overshoot gauge.

The existing bucket bounds suit CPU time as well. They run from 1 us to 100 ms, and a wait of at most 69 ms that spins throughout stays below the top bound unless it overshoots by more than 30 ms. Anything beyond that still lands in the `+Inf` bucket. A second set of bounds would add a table to maintain and make the two histograms harder to read side by side.

The bucket loop for the overshoot is written inline with the metric name inside its string literals. Copying it for a second histogram would leave two places to keep in agreement on the `le` label and the `+Inf` line. I prefer a lambda, `bucketLines`, which takes the family name, the group and the sorted values and returns the text. The overshoot histogram then calls it with its own name and produces the same characters in the same order. The sum and count lines stay with each histogram, because the overshoot sum has a special rule for negative observations that CPU time does not need.

The CPU sum can always be written. `cpuSeconds` and `cost` both skip values below zero, so no negative observation enters the histogram and the sum cannot fall for that reason. I add the nanoseconds as integers and divide once at the end, in the same spirit as the overshoot sum, which is accumulated in exact units and divided once.

The ratio needs some care about which samples it covers. If one sample has no CPU reading, its duration must be left out too, or the ratio would come out too low. For that reason `cost` accumulates the CPU time and the ticks in the same loop, after the same check. `CpuRatio` then converts ticks to nanoseconds with the counter frequency. Without a frequency, or with no measured ticks, it returns a NaN, which `MetricValue` prints as `NaN`. A zero there would wrongly claim that the wait was free.

The ratio could instead be a mean of per-sample ratios, but then a 1 ms wait would weigh as much as a 69 ms wait, and the fixed cost of entering and leaving a call would dominate. Dividing the totals answers the practical question of how much of a CPU the method occupies while it waits. `RankMethods` does compute a CPU percentage, but it returns rows sorted by overshoot, and matching them back to the groups here would be clumsier than a direct sum.

Here is an example with a counter frequency of 1,000,000,000 and one run of a blocking method. Say every wait lasts its requested time plus 100 us and uses 50,000 ns of CPU. Today the output shows only the 100 us overshoot. With the new families, the CPU bucket for `le="2e-05"` is 0 and the one for `le="5e-05"` is 69, because `std::upper_bound` counts a value equal to the bound. The sum is 0.00345 and the count is 69. The waits last 2.4219 s in total, so the ratio is about 0.0014.

Now take a spinning method whose every wait overshoots by 2 us and whose CPU time equals its duration. Today it simply looks fifty times better than the blocking one, 2 us against 100 us. Under the new lines its ratio is 1, and its CPU sum is about 2.415 s against 0.00345 s. The trade-off can then be read straight from the scraped data.

Sleep 0 needs a decision. The overshoot histogram covers sleeps of 1 to 69 ms, so the CPU histogram and the ratio cover the same range, and their help texts say so. The per-sleep overshoot gauge does include index 0, so the per-sleep CPU gauge includes it as well. `cpuSeconds` therefore takes the same `onlySleep` argument as the overshoot helper: -1 selects 1 to 69 ms, while a specific index, 0 included, selects that sleep. A sleep with no measured value gives an empty list, whose median is a NaN.

Output for plain runs has to stay as it is, since existing scrapes and probably some tests rely on it. I collect the eligible groups once in `timed`: it stays empty unless `methods` is true, and it takes only groups with at least one measured wait. The new families are written only when `timed` has entries. Checking `methods` as well as the value matters because `cpuNs` is zero-initialised in `RunResult`, so a result built by hand without a method would otherwise look like a measured zero.

One more piece belongs with the figure. `platform::ThreadCpuTimeSource` states how CPU time is counted where a system has more than one way, and its contract is that a report says so beside the number. I write it as a small info metric with a `source` label, escaped by `LabelValue`, and omit it when the text is empty. Adding a label to `napwatch_info` would be shorter, but it would change the identity of an existing series. The function is only called when there are CPU figures to describe.

A test should pin down several things. Runs without a method should give exactly the present text. The blocking example above should give its bucket counts, sum, count and ratio. A run with one sample at -1 should lose that sample from the count and from both sides of the ratio, and a frequency of 0 should print the ratio as `NaN`. With `perSleep` set, each timed group should get one CPU line per requested sleep, from `sleep_ms="0"` to `sleep_ms="69"`. Finally, `# EOF` must still be the last line.

@@ -1,5 +1,6 @@
 // OpenMetrics: per mode a histogram of the overshoot, its median and p99, what was granted,
-// an info metric and the time of the measurement, in the subset that is also the Prometheus
+// the CPU time of waits in named ways, an info metric and the time of the measurement, in
+// the subset that is also the Prometheus
 // text format.
 #include "render/formats.h"
 
@@ -17,6 +18,21 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// What a group's waits cost: their CPU time and their duration, over the same samples.
+struct WaitCost {
+  std::int64_t cpuNs = 0;
+  std::int64_t ticks = 0;
+};
+
+// The CPU time as a share of the time waited: about 0 for a wait that blocks, 1 for one
+// that spins throughout. Not a number without a frequency or a measured duration.
+double CpuRatio(const WaitCost& cost, std::int64_t counterFrequency) {
+  if (counterFrequency <= 0 || cost.ticks <= 0) return std::nan("");
+  const long double waitedNs =
+      static_cast<long double>(cost.ticks) * 1e9L / static_cast<long double>(counterFrequency);
+  return static_cast<double>(static_cast<long double>(cost.cpuNs) / waitedNs);
 }
 
 // A label value with the escapes of the text format: backslash, quote and newline.
@@ -37,7 +53,8 @@
 
 std::string RenderOpenMetrics(const Environment& env, const std::vector<RunResult>& runs) {
   // Bucket bounds from 1 us to 100 ms, 1-2-5 per decade: overshoots of a sleep span a few
-  // microseconds (a spin) to tens of milliseconds (a loaded machine).
+  // microseconds (a spin) to tens of milliseconds (a loaded machine). They suit the CPU time
+  // of a wait too: little for one that blocks, up to the whole wait for a spin.
   static constexpr double kBounds[] = {1e-6, 2e-6, 5e-6, 1e-5, 2e-5, 5e-5, 1e-4, 2e-4, 5e-4,
                                        1e-3, 2e-3, 5e-3, 1e-2, 2e-2, 5e-2, 1e-1};
   const bool methods = WithMethods(runs);
@@ -69,6 +86,50 @@
     return seconds;
   };
 
+  // The CPU time of each wait, sorted: of sleeps of 1 to 69 ms, or of onlySleep alone if it
+  // is not below 0. Waits whose CPU time was not measured are left out.
+  auto cpuSeconds = [&](const Group& g, int onlySleep) {
+    std::vector<double> seconds;
+    for (const RunResult& run : runs) {
+      if (run.method != g.method || run.hiRes != g.hiRes) continue;
+      for (int i = 0; i < SampleCount; ++i) {
+        if (onlySleep >= 0 ? i != onlySleep : i == 0) continue;
+        const std::int64_t ns = run.cpuNs[static_cast<std::size_t>(i)];
+        if (ns >= 0) seconds.push_back(static_cast<double>(ns) / 1e9);
+      }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+  };
+  // The same waits of 1 to 69 ms summed in whole nanoseconds, with their durations in ticks.
+  auto cost = [&](const Group& g) {
+    WaitCost total;
+    for (const RunResult& run : runs) {
+      if (run.method != g.method || run.hiRes != g.hiRes) continue;
+      for (std::size_t i = 1; i < run.cpuNs.size(); ++i) {
+        if (run.cpuNs[i] < 0) continue;
+        total.cpuNs += run.cpuNs[i];
+        total.ticks += run.samples[i].DurCount;
+      }
+    }
+    return total;
+  };
+  // The groups with CPU times to show; none for runs that were not asked to wait in named ways.
+  std::vector<Group> timed;
+  for (const Group& g : groups) {
+    if (methods && !cpuSeconds(g, -1).empty()) timed.push_back(g);
+  }
+  // A histogram's bucket lines for one group, from its sorted values.
+  auto bucketLines = [&](const std::string& name, const Group& g, const std::vector<double>& values) {
+    std::string text;
+    for (const double bound : kBounds) {
+      const auto count = std::upper_bound(values.begin(), values.end(), bound) - values.begin();
+      text += name + "_bucket{" + labels(g) + ",le=\"" + MetricValue(bound) + "\"} " + std::to_string(count) + "\n";
+    }
+    text += name + "_bucket{" + labels(g) + ",le=\"+Inf\"} " + std::to_string(values.size()) + "\n";
+    return text;
+  };
+
   std::string out;
   auto family = [&out](const char* name, const char* type, const char* help) {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
@@ -86,12 +147,7 @@
       }
     }
     const double sum = static_cast<double>(units / (1000.0L * static_cast<long double>(env.counterFrequency)));
-    for (const double bound : kBounds) {
-      const auto count = std::upper_bound(values.begin(), values.end(), bound) - values.begin();
-      out += "napwatch_overshoot_seconds_bucket{" + labels(g) + ",le=\"" + MetricValue(bound) + "\"} " +
-             std::to_string(count) + "\n";
-    }
-    out += "napwatch_overshoot_seconds_bucket{" + labels(g) + ",le=\"+Inf\"} " + std::to_string(values.size()) + "\n";
+    out += bucketLines("napwatch_overshoot_seconds", g, values);
     // A sum is a counter and may not fall; with an observation below 0 (a wait that ended
     // early, as Windows' Sleep may) OpenMetrics has the histogram go without it.
     if (values.empty() || values.front() >= 0) out += "napwatch_overshoot_seconds_sum{" + labels(g) + "} " + MetricValue(sum) + "\n";
@@ -105,6 +161,22 @@
   for (const Group& g : groups) {
     out += "napwatch_overshoot_p99_seconds{" + labels(g) + "} " +
            MetricValue(SortedNearestRank(overshoots(g, -1), 0.99)) + "\n";
+  }
+  if (!timed.empty()) {
+    family("napwatch_wait_cpu_seconds", "histogram",
+           "CPU time the waiting thread used during a wait, over all measured samples of sleeps of 1 to 69 ms.");
+    for (const Group& g : timed) {
+      const std::vector<double> values = cpuSeconds(g, -1);
+      out += bucketLines("napwatch_wait_cpu_seconds", g, values);
+      out += "napwatch_wait_cpu_seconds_sum{" + labels(g) + "} " +
+             MetricValue(static_cast<double>(cost(g).cpuNs) / 1e9) + "\n";
+      out += "napwatch_wait_cpu_seconds_count{" + labels(g) + "} " + std::to_string(values.size()) + "\n";
+    }
+    family("napwatch_wait_cpu_ratio", "gauge",
+           "CPU time of the waits divided by the time they took, over sleeps of 1 to 69 ms; 1 is a whole CPU.");
+    for (const Group& g : timed) {
+      out += "napwatch_wait_cpu_ratio{" + labels(g) + "} " + MetricValue(CpuRatio(cost(g), env.counterFrequency)) + "\n";
+    }
   }
   if (env.perSleep) {
     family("napwatch_overshoot_by_sleep_median_seconds", "gauge", "Median overshoot per requested sleep.");
@@ -121,6 +193,15 @@
       }
     }
   }
+  if (env.perSleep && !timed.empty()) {
+    family("napwatch_wait_cpu_by_sleep_median_seconds", "gauge", "Median CPU time of a wait per requested sleep.");
+    for (const Group& g : timed) {
+      for (int i = 0; i < SampleCount; ++i) {
+        out += "napwatch_wait_cpu_by_sleep_median_seconds{" + labels(g) + ",sleep_ms=\"" + std::to_string(i) + "\"} " +
+               MetricValue(SortedMedian(cpuSeconds(g, i))) + "\n";
+      }
+    }
+  }
   // What the system granted, as the last run of each mode read it back.
   auto last = [&](const Group& g) -> const RunResult& {
     const RunResult* found = nullptr;
@@ -151,6 +232,12 @@
   family("napwatch_info", "gauge", "The measuring program and the machine's clock; always 1.");
   out += "napwatch_info{version=\"" + LabelValue(NAPWATCH_VERSION) + "\",kernel=\"" + LabelValue(env.kernel) +
          "\",clocksource=\"" + LabelValue(env.clockSource) + "\"} 1\n";
+  // How the CPU times were counted, where the system has more than one way.
+  const std::string cpuSource = timed.empty() ? std::string() : platform::ThreadCpuTimeSource();
+  if (!cpuSource.empty()) {
+    family("napwatch_wait_cpu_source_info", "gauge", "How the CPU time of the waits was counted; always 1.");
+    out += "napwatch_wait_cpu_source_info{source=\"" + LabelValue(cpuSource) + "\"} 1\n";
+  }
   family("napwatch_last_measurement_timestamp_seconds", "gauge", "When the measurement ended, in seconds since 1970.");
   out += "napwatch_last_measurement_timestamp_seconds " + MetricValue(static_cast<double>(env.measuredAtUnixMs) / 1000.0) + "\n";
   // OpenMetrics ends with this line; the Prometheus text format reads it as a comment.
